When copy_file_range refuses a pair of regular files, as it can between two file systems, a source is copied through a user-space buffer. Such copies should stay inside the kernel where the system allows it, falling back to reading and writing otherwise, to save needless work on large files.

CopyDirectly knows one system call, copy_file_range. When that call fails with a code that CannotCopyDirectly accepts, the function sets direct to false and returns Error::None, which leaves the rest to the caller's reading and writing. EXDEV is the most ordinary of these codes: the kernel may refuse the call between two file systems, for instance from a temporary folder to a disk. Every byte then passes through a user-space buffer, although Linux has a second call that needs none. sendfile accepts a regular file as its output, takes an explicit input offset, and advances the output's position just as copy_file_range does here with its null output offset.

I want to make sendfile the second attempt inside CopyDirectly. The loop already handles short counts, EINTR and an early end of file, and both calls return a count with the same meaning, so a separate function would repeat all of that. A local flag, byRange, selects the call, and direct becomes false only once sendfile is refused too. The meaning of direct for the caller is therefore unchanged. The flag starts afresh on each call of CopyDirectly, so a file with several data extents pays one refused copy_file_range per extent, which is cheap beside the copying.

Take a 10 MiB extent at offset 0 with the usual 1 MiB piece, where copy_file_range gives EXDEV. Today CopyDirectly returns with at still 0 and direct false. With the change it retries the same range with sendfile, and at reaches 10 MiB if that succeeds. If the output is open with O_APPEND, copy_file_range gives EBADF and sendfile gives EINVAL. Both codes are accepted, so direct becomes false as it does today.

Other errors, such as a full disk, still go through LastError, and a count of 0 still means Error::Other. The comments that name only copy_file_range have to mention both calls. A test should copy between two file systems where the machine has them and compare the bytes, including a start offset other than 0 and an output that already holds some content before its position.

@@ -1,9 +1,10 @@
 // A source file on POSIX systems: positioned reads, and copies by
-// copy_file_range where the system has it, holes kept as holes.
+// copy_file_range or sendfile where these work, holes kept as holes.
 #include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +20,9 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
-// Errors after which copy_file_range cannot copy between these two files
-// at all (another file system, a kernel without it), while reading and
-// writing can.
+// Errors after which copy_file_range or sendfile cannot copy between these
+// two files at all (another file system, a kernel without the call), while
+// reading and writing can.
 bool CannotCopyDirectly(int code) {
     return code == EXDEV || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP || code == EBADF || code == ETXTBSY;
 }
@@ -47,15 +48,18 @@
 }
 
 // Copies from `at` towards `end` file to file, in pieces of kDirectPieces
-// times CopyPieceSize() (no buffer is needed). Stops early with `direct`
-// false when these two files cannot be copied between directly; `at` is
-// then where the copy got to.
+// times CopyPieceSize() (no buffer is needed): by copy_file_range, or by
+// sendfile where that cannot, as between two file systems. Stops early with
+// `direct` false when neither can; `at` is then where the copy got to.
 Error CopyDirectly(int in, int to, std::uint64_t& at, std::uint64_t end, bool& direct) {
     const std::uint64_t limit = std::uint64_t{CopyPieceSize()} * kDirectPieces;
+    bool byRange = true;
     while (at < end) {
         loff_t from = static_cast<loff_t>(at);
+        off_t start = static_cast<off_t>(at);
         const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(limit, end - at));
-        const ssize_t copied = ::copy_file_range(in, &from, to, nullptr, piece, 0);
+        const ssize_t copied = byRange ? ::copy_file_range(in, &from, to, nullptr, piece, 0)
+                                       : ::sendfile(to, in, &start, piece);
         if (copied > 0) {
             at += static_cast<std::uint64_t>(copied);
         } else if (copied == 0) {
@@ -64,8 +68,11 @@
             if (!CannotCopyDirectly(errno)) {
                 return LastError();
             }
-            direct = false;
-            return Error::None;
+            if (!byRange) {
+                direct = false;
+                return Error::None;
+            }
+            byRange = false;
         }
     }
     return Error::None;
